The session tick must go on correctly after the totals are set from outside while a session runs, by an adjustment or Clear All, but the tests check little of that. CountedIsWhatTheSessionAdded looks at the session's own counts after an adjustment, not at whether the adjusted totals survive. Cover the totals themselves there. Also cover a change made while the dialling delay runs, one on either side of midnight, one with the peak period off, and one before any session. These totals belong to the user, so a tick that overwrites them loses real figures. Test coverage only.

The contract of TotalsChanged has two halves. The session goes on from the totals that were set, and what was set from outside is not attributed to the session. CountedIsWhatTheSessionAdded checks the second half well. After the adjustment it runs to 90 seconds, settles, and compares Counted with 90, 60 and 30. It does not look at timers_ at that point, so the first half has no direct assertion after an adjustment.

This matters because the two halves can fail separately. Suppose a defect kept Counted right but wrote TotalTime from the base taken at the first tick. With a total of 4000 at the start, 30 seconds bring it to 4030 and the adjustment makes it 7630. The session should then reach 7690 at 90 seconds, while the defect would give 4090. The present assertion expects the same Counted value in both cases, so it could pass while the user's 3600 seconds are gone.

Under the new lines the same run is measured from the adjusted totals. The moments 17:59:31 to 18:00:00 give 30 seconds inside the peak and 18:00:01 to 18:00:30 give 30 outside, so the expected growth is 30 inside, 30 outside, 60 for Today and 60 for TotalTime. A total written from the old base gives a large negative growth and fails at once. I also check Counted directly after the adjustment, where it must still be 30, 30 and 0, because no tick has run since.

Growth currently subtracts before_, which Start sets. For an outside change the natural origin is the set of totals just after the change. I therefore want a small fixture helper, ChangeTotals, that applies a change to timers_, moves before_ there and then calls TotalsChanged. That is the order in which the window is expected to work: first the totals change, then the tick is told.

The order inside the helper is deliberate. before_ is copied before TotalsChanged runs, so if that call itself altered a total, Growth would show the difference. Copying afterwards would absorb such a defect into the origin. The comment on Growth has to change as well, since the growth no longer always starts at the session's first tick.

The helper takes a std::function over a TimerSet reference instead of a complete TimerSet. An adjustment is relative to whatever the session has reached, so a full value would force each test to copy and modify the totals first. With a callable, an adjustment is a short lambda, and Clear All is simply ClearTimers, which already has the right signature. The cost is the functional header, which I include explicitly because the test now names std::function itself.

The dialling delay is the most delicate combination. The header of SessionTick promises that values set while the delay runs stand once it is reached, with the dialling before the change taken to be in them. Dialling seconds still accumulate until then and are taken off again. The session must therefore take off only the seconds added after the change, not the whole delay.

Take a session from 10:00:00 with a 30 second delay and Clear All at 10 seconds. At 29 seconds the totals have grown by 19 from zero. At 30 seconds they must be back at zero. An implementation that subtracted all 30 dialled seconds without allowing for the change would leave TotalTime at -10. The new table expects 19, then no growth at all, then 15 seconds of growth 15 seconds later.

The peak split needs its own rows, because dialling can lie on both sides. With a start at 07:59:50 and a delay of 20 seconds, a change at 5 seconds is followed by 4 seconds outside and 10 inside by the 19th second. A change at 15 seconds comes after the peak has begun, so only 4 more inside seconds follow. In both rows reaching the delay must restore the totals as set, including the outside total that no later tick would otherwise touch.

I do not assert Counted in the dialling table. The documented promise for that situation concerns the totals that were set, and how the dialling before the change should appear in Counted is less clearly stated. An expectation there would rest on my guess about the implementation, so the table stays with the totals, Elapsed and the move of the start.

Midnight is the other place where the bases move. A session starts at 23:59:50 and is adjusted at 5 seconds, so the save at midnight must hold the adjusted totals plus 5 seconds. At 20 seconds Today is 10, while TotalTime has grown by 15 since the adjustment and Counted holds all 20 seconds. Clear All on the new day must then leave just the next 10 seconds in the totals. Elapsed is 20 by then, because it is reckoned from midnight and does not depend on the totals.

With the peak period off, neither peak total may move, and that should also hold for values set during the session. I extend WithThePeakPeriodOffNeitherPeakTotalMoves instead of writing a separate test, since it has the right inputs and has already passed midnight. After both peak totals are changed, another 60 seconds must appear in Today and TotalTime alone, and Counted must have zero for both peak sides.

TotalsChanged and SettleForSave are also documented as harmless when no session has ticked. I call both on a fresh SessionTick and check that nothing was written or counted. Then I tick without the flag. That tick must still be taken as the first one, which shows that neither call made the object believe a session was running, and the AtStart values must be the ones set beforehand.

I keep one-second steps around the new changes, or settle first, so that both peak sides are up to date when the totals are set. Except at a day change or when the delay is reached, a tick writes only the side of its own moment, and a change made while the other side is behind would raise a question these tests do not need. All the new expectations follow from the documented contract and the clock arithmetic, and the existing assertions remain as they are. The opening comment gains a sentence, since it describes the purpose of TotalsChanged only in terms of Counted.

@@ -5,7 +5,8 @@
  * first tick that copies the totals into the AtStart values; later ticks reckon from the clock,
  * not from how often they are called. SettleForSave comes before the totals are read for a save,
  * and TotalsChanged after any change made from outside, so Counted keeps only what the session
- * itself added.
+ * itself added. The changed totals stand: the session counts on from them, over midnight too, and
+ * reaching the dialling delay leads back to them.
  */
 #include "accounting/charges.h"
 #include "accounting/session_tick.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,7 +62,16 @@
         return result;
     }
 
-    // The growth of the totals since the session's first tick.
+    // Sets totals from outside, as an adjustment or Clear All does, and tells the tick. Growth
+    // measures from the changed totals afterwards; before_ is taken ahead of TotalsChanged, so a
+    // total written by that call would show as growth.
+    void ChangeTotals(const std::function<void(TimerSet&)>& change) {
+        change(timers_);
+        before_ = timers_;
+        tick_.TotalsChanged();
+    }
+
+    // The growth of the totals since the session's first tick, or since the last ChangeTotals.
     TimerSet Growth(const TimerSet& now) const {
         return {now.AlarmPlayed, now.InsidePeak - before_.InsidePeak,
                 now.OutsidePeak - before_.OutsidePeak, now.Today - before_.Today,
@@ -302,6 +313,16 @@
     EXPECT_EQ(saves_[0].InsidePeak, 100);
     EXPECT_EQ(saves_[0].OutsidePeak, 200);
     EXPECT_EQ(Growth(timers_).TotalTime, 17 * 3600 + 600);
+
+    // Peak totals set from outside stay as set, too.
+    ChangeTotals([](TimerSet& totals) {
+        totals.InsidePeak = 700;
+        totals.OutsidePeak = 50;
+    });
+    RunTo(17 * 3600 + 660);
+    tick_.SettleForSave();
+    EXPECT_EQ(Growth(timers_), (TimerSet{false, 0, 0, 60, 60}));
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{17 * 3600 + 660, 0, 0}));
 }
 
 TEST_F(SessionTickTest, ComPortDelayIsNotBilled) {
@@ -374,6 +395,50 @@
     EXPECT_EQ(Growth(timers_), TimerSet{});
     RunTo(40);
     EXPECT_EQ(Growth(timers_), (TimerSet{false, 20, 0, 20, 20}));
+}
+
+TEST_F(SessionTickTest, TotalsSetWhileDiallingStandOnceTheDelayIsReached) {
+    struct Case {
+        const char* name;
+        DateTime first;
+        int delay;
+        int changedAt; // seconds after the first tick, before the delay is reached
+        std::function<void(TimerSet&)> change;
+        TimerSet dialling; // growth from the change to one second before the delay
+    };
+    const auto adjust = [](TimerSet& totals) {
+        totals.InsidePeak += 60;
+        totals.Today += 600;
+        totals.TotalTime += 3600;
+    };
+    // Dialling goes on counting after the change and is taken off at the delay, but only as far
+    // as it was added to the changed totals. From 07:59:50 the dialling lies on both peak sides.
+    const Case cases[] = {
+        {"adjusted", Moment(9, 10, 0, 0), 30, 10, adjust, {false, 19, 0, 19, 19}},
+        {"cleared", Moment(9, 10, 0, 0), 30, 10, ClearTimers, {false, 19, 0, 19, 19}},
+        {"before the peak start", Moment(9, 7, 59, 50), 20, 5, adjust, {false, 10, 4, 14, 14}},
+        {"after the peak start", Moment(9, 7, 59, 50), 20, 15, ClearTimers, {false, 4, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timers_ = {false, 100, 200, 300, 4000};
+        inputs_ = kWorkingDayPeak;
+        inputs_.comPortMode = true;
+        inputs_.delaySeconds = c.delay;
+        Start(c.first);
+        RunTo(c.changedAt);
+        ChangeTotals(c.change);
+        RunTo(c.delay - 1);
+        EXPECT_EQ(Growth(timers_), c.dialling);
+        EXPECT_TRUE(RunTo(c.delay).startMoved);
+        EXPECT_EQ(tick_.Values().Elapsed, 0);
+        EXPECT_EQ(Growth(timers_), TimerSet{});
+        // Every case has its delay behind it inside the peak.
+        RunTo(c.delay + 15);
+        tick_.SettleForSave();
+        EXPECT_EQ(tick_.Values().Elapsed, 15);
+        EXPECT_EQ(Growth(timers_), (TimerSet{false, 15, 0, 15, 15}));
+    }
 }
 
 TEST_F(SessionTickTest, DelayStillRunningAtMidnight) {
@@ -408,17 +473,20 @@
     inputs_ = kWorkingDayPeak;
     Start(Moment(9, 17, 59, 0));
     RunTo(30);
-    timers_.TotalTime += 3600; // an adjustment
-    timers_.InsidePeak += 60;
-    // TotalsChanged tells the tick the jump is not its own, so Counted leaves out the 3600 and the
-    // 60.
-    tick_.TotalsChanged();
+    // An adjustment. TotalsChanged tells the tick the jump is not its own, so Counted leaves out
+    // the 3600 and the 60.
+    ChangeTotals([](TimerSet& totals) {
+        totals.TotalTime += 3600;
+        totals.InsidePeak += 60;
+    });
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{30, 30, 0}));
     RunTo(90, {7});
     tick_.SettleForSave();
     // 17:59:01 to 18:00:00 give 60 inside, and 18:00:01 to 18:00:30 give 30 outside.
     EXPECT_EQ(tick_.Counted(), (SessionCounts{90, 60, 30}));
-    ClearTimers(timers_); // Clear All
-    tick_.TotalsChanged();
+    // The adjusted totals were kept and grew by the 60 seconds since 17:59:30.
+    EXPECT_EQ(Growth(timers_), (TimerSet{false, 30, 30, 60, 60}));
+    ChangeTotals(ClearTimers); // Clear All
     RunTo(100);
     // After Clear All the totals start from 0, so TotalTime is 10 from the last ten ticks, yet
     // Counted keeps the whole session.
@@ -430,6 +498,51 @@
     EXPECT_EQ(tick_.Counted(), SessionCounts{});
     RunTo(5);
     EXPECT_EQ(tick_.Counted(), (SessionCounts{5, 0, 5}));
+}
+
+TEST_F(SessionTickTest, TotalsSetOnEitherSideOfMidnightAreCountedOnFrom) {
+    inputs_ = kWorkingDayPeak;
+    Start(Moment(9, 23, 59, 50));
+    RunTo(5);
+    ChangeTotals([](TimerSet& totals) {
+        totals.OutsidePeak += 60;
+        totals.Today += 600;
+        totals.TotalTime += 3600;
+    });
+    RunTo(20);
+    // The old day is saved with the adjusted totals and the five seconds left of it.
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(Growth(saves_[0]), (TimerSet{false, 0, 5, 5, 5}));
+    EXPECT_EQ(timers_.Today, 10);
+    EXPECT_EQ(Growth(timers_).TotalTime, 15);
+    EXPECT_EQ(Growth(timers_).OutsidePeak, 15);
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{20, 0, 20}));
+
+    // Clear All on the new day: Elapsed still runs from midnight, the totals from 0.
+    ChangeTotals(ClearTimers);
+    RunTo(30);
+    EXPECT_EQ(tick_.Values().Elapsed, 20);
+    EXPECT_EQ(timers_, (TimerSet{false, 0, 10, 10, 10}));
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{30, 0, 30}));
+}
+
+TEST_F(SessionTickTest, TotalsSetBeforeAnySessionAreItsStart) {
+    inputs_ = kWorkingDayPeak;
+    ChangeTotals([](TimerSet& totals) {
+        totals.OutsidePeak = 50;
+        totals.TotalTime = 9000;
+    });
+    tick_.SettleForSave();
+    EXPECT_EQ(Growth(timers_), TimerSet{});
+    EXPECT_EQ(tick_.Counted(), SessionCounts{});
+    // Neither call passes for a session: a tick without the flag is still the first one.
+    first_ = Moment(9, 10, 0, 0);
+    EXPECT_TRUE(TickAt(0).firstTick);
+    EXPECT_EQ(tick_.Values().OutsidePeakAtStart, 50);
+    EXPECT_EQ(tick_.Values().TotalTimeAtStart, 9000);
+    RunTo(5);
+    EXPECT_EQ(Growth(timers_), (TimerSet{false, 5, 0, 5, 5}));
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{5, 5, 0}));
 }
 
 TEST_F(SessionTickTest, TickDuringTheDaySaveWaitsForIt) {
